The camera check's tilt test runs the check once per opened device, always with a fresh CheckUp that has neither a run record nor a stop flag. Nothing here shows that a later run on the same open device reports the tilt as it is by then, that the report lines reach a run record, or that a set stop flag silences the camera check. Please cover those three behaviours, and add read-back cases for half a degree up and half a degree down. The existing cases keep their exact expected output.

The only test here, AreAcceptedUpToOneAndAQuarter, builds a CheckUp, captures standard output around CheckUpInspector::Kinect and compares the bytes with a Transcript of three entries. These are an acknowledged "Set kinect tilt inclination", an ok "Get kinect tilt inclination", and the RangeLine of the case. This pins the wording and the limit well, but each device is checked once, by an object that has just been created and has been given nothing.

That leaves three things unobserved. CheckUp declares Set_Record and Set_StopFlag, and its header says that its lines go to the record, and that no further line is shown once the flag is set. The motor model also offers SetTiltPosition, which moves the reported tilt at once. The camera check is a good place to exercise all three, because StallSetTilt makes its output contain both an error line and ok lines without depending on a real move.

The obstacle is the shape of the fixture. TiltLimits derives from TestWithParam, and SetUp takes InitialTilt_halfdeg straight from GetParam(). A test that needs one particular sequence of tilts would therefore have to be written as a TEST_P, and it would run again for every row of the table although the row means nothing to it. Each run also waits for at least one acknowledgement from the board model, so those repetitions would cost time and prove nothing more.

I therefore turn the existing fixture into a plain one, TiltCheck, derived from ::testing::Test, and let TiltLimits derive from it and from WithParamInterface<TiltCase>. The one thing SetUp needs from the parameter is the starting tilt, so it asks a virtual function, StartTilt_halfdeg. The base returns 0, and TiltLimits returns GetParam().Tilt_halfdeg. The parameterized cases therefore still open their device at the same tilt as today.

A second, independent fixture would be the other obvious route, but it would have to repeat the opening and closing of the device, and two copies of that would drift apart. Calling a helper with the tilt from each test body is also possible. However, a fatal ASSERT inside such a helper only returns from the helper, so the body would go on with a device that is not ready. Keeping the assertions in SetUp avoids this, because googletest does not run the body after a fatal failure there.

The capture and the expected three-part transcript are needed by every test now, so I move them into two small functions, Printed and Report. Report takes the range line and puts it after the two fixed entries, in the order in which the current expectation has them. For the case OneUp, the present expression yields the acknowledged set line, the ok get line and the ok line "Kinect inclination 1.000", and Report(GetParam().RangeLine) yields the same bytes. No existing check becomes weaker.

The first new test keeps one CheckUp and one open device and runs the check three times. The device starts at 0, so the range line is "Kinect inclination 0.000". SetTiltPosition(0, 3) then puts it at three half degrees, and the next run has to give the acknowledged "Kinect inclination value out of range 1.500". With -2 the last run has to accept "Kinect inclination -1.000". Because the tilt command stalls, the check cannot move the device away from where the test put it.

The order of these positions matters. Going from inside to outside catches a check that would keep an earlier reading, and coming back inside catches one that would stay in its error state. Ending on the negative side also means that the third line differs from the first, so a stale first reading cannot pass for the last one. Today each of these values would only ever be seen as the first reading of its own device.

The second new test gives CheckUp a started RunRecord and puts the tilt at 3 half degrees before the run. The console must still show the usual report, and the record must then hold 3 lines, with 0 lines not kept. I choose the out-of-range position on purpose: two of the three lines are then errors waiting for the operator and one is a success, so both kinds have to arrive in the record. An acknowledged line counts once, since the acknowledgement belongs to the line it answers. The record is declared before the CheckUp, so it outlives the object that points to it.

The third new test holds a volatile sig_atomic_t and passes its address to Set_StopFlag. With the flag at 0 the check must print the full report for a level device, which shows that merely having a flag changes nothing. With the flag at 1 the same object must print nothing at all, hence the comparison with an empty string. I rely here on the documented rule that no further line is shown after a stop. I do not assert what the record holds in that situation, because the header does not spell it out.

The table gains HalfUp and HalfDown, with the raw values 1 and -1, next to Level. They should read "Kinect inclination 0.500" and "Kinect inclination -0.500", both accepted. These are the smallest non-zero readings, since the driver reads half degrees. The negative one is worth having because its whole part is zero, so the sign has to survive in the printed text. The comment above the table, which names 1.0 as the last value inside and 1.5 as the first outside, stays correct.

The comment at the top of the file needs mending, since it says that the tilt read back is where the device started. After this change it can also be where the test has put it since. I include csignal and RunRecord.h directly because the tests name sig_atomic_t and RunRecord themselves, even though CheckUp.h already brings both in.

Two points remain to be checked when this runs. The suite set-up is now inherited by two suites, and it probably connects to the board only once per process, as it should. The walk over three positions needs four acknowledgements within a single alarm period, two of them in the run at 1.500. This should fit comfortably in Watchdog_s, but its running time is worth a look.

@@ -1,10 +1,12 @@
 // The camera check against the motor device model, through the real libusb
 // under umockdev, with the board model acknowledging its errors. The tilt
-// command stalls, so the tilt read back is where the device started.
+// command stalls, so the tilt read back is where the device started, or where
+// the test has put it since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "BoardModel.h"
 #include "CheckUp.h"
+#include "RunRecord.h"
 #include "UsbMotorModel.h"
 #include "run_program.h"
 #include "talvorn.h"
@@ -46,7 +49,25 @@
 
 std::ostream& operator<<(std::ostream& Out, const TiltCase& Case) { return Out << Case.Name; }
 
-class TiltLimits : public ::testing::TestWithParam<TiltCase>
+// The whole report of a camera check whose tilt command stalls.
+std::string Report(const std::string& RangeLine)
+{
+    return Transcript()
+        .Acknowledged("Set kinect tilt inclination")
+        .Ok("Get kinect tilt inclination")
+        .Text(RangeLine)
+        .Bytes();
+}
+
+// Runs the camera check once and returns what it printed.
+std::string Printed(CheckUp& Verif)
+{
+    testing::internal::CaptureStdout();
+    CheckUpInspector::Kinect(Verif, Robot);
+    return testing::internal::GetCapturedStdout();
+}
+
+class TiltCheck : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -66,13 +87,16 @@
         Robot = Connecting;
     }
 
+    // Where the tilt stands when the device is opened.
+    virtual int StartTilt_halfdeg() const { return 0; }
+
     void SetUp() override
     {
         if (Robot == nullptr)
             GTEST_SKIP() << "no board";
         alarm(Watchdog_s);
         usbmotor::Options Device;
-        Device.InitialTilt_halfdeg = GetParam().Tilt_halfdeg;
+        Device.InitialTilt_halfdeg = StartTilt_halfdeg();
         Device.Fault.StallSetTilt = true;
         Model.reset(new usbmotor::MotorModel(Device));
         ASSERT_TRUE(Model->Ready()) << Model->Error();
@@ -97,16 +121,16 @@
     bool Opened = false;
 };
 
+class TiltLimits : public TiltCheck, public ::testing::WithParamInterface<TiltCase>
+{
+protected:
+    int StartTilt_halfdeg() const override { return GetParam().Tilt_halfdeg; }
+};
+
 TEST_P(TiltLimits, AreAcceptedUpToOneAndAQuarter)
 {
     CheckUp Verif;
-    testing::internal::CaptureStdout();
-    CheckUpInspector::Kinect(Verif, Robot);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), Transcript()
-                                                          .Acknowledged("Set kinect tilt inclination")
-                                                          .Ok("Get kinect tilt inclination")
-                                                          .Text(GetParam().RangeLine)
-                                                          .Bytes());
+    EXPECT_EQ(Printed(Verif), Report(GetParam().RangeLine));
 }
 
 // The driver reads the tilt in half degrees: 1.0 is the last value inside, 1.5 the first outside.
@@ -114,10 +138,44 @@
     ReadBack, TiltLimits,
     ::testing::Values(
         TiltCase{"Level", 0, Transcript().Ok("Kinect inclination 0.000").Bytes()},
+        TiltCase{"HalfUp", 1, Transcript().Ok("Kinect inclination 0.500").Bytes()},
+        TiltCase{"HalfDown", -1, Transcript().Ok("Kinect inclination -0.500").Bytes()},
         TiltCase{"OneUp", 2, Transcript().Ok("Kinect inclination 1.000").Bytes()},
         TiltCase{"OneAndAHalfUp", 3, Transcript().Acknowledged("Kinect inclination value out of range 1.500").Bytes()},
         TiltCase{"OneDown", -2, Transcript().Ok("Kinect inclination -1.000").Bytes()},
         TiltCase{"OneAndAHalfDown", -3, Transcript().Acknowledged("Kinect inclination value out of range -1.500").Bytes()}),
     [](const ::testing::TestParamInfo<TiltCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_F(TiltCheck, FollowsTheDeviceFromOneRunToTheNext)
+{
+    CheckUp Verif;
+    EXPECT_EQ(Printed(Verif), Report(Transcript().Ok("Kinect inclination 0.000").Bytes()));
+    Model->SetTiltPosition(0, 3);
+    EXPECT_EQ(Printed(Verif), Report(Transcript().Acknowledged("Kinect inclination value out of range 1.500").Bytes()));
+    Model->SetTiltPosition(0, -2);
+    EXPECT_EQ(Printed(Verif), Report(Transcript().Ok("Kinect inclination -1.000").Bytes()));
+}
+
+TEST_F(TiltCheck, PutsItsLinesInTheRunRecord)
+{
+    RunRecord Record;
+    Record.Start();
+    CheckUp Verif;
+    Verif.Set_Record(&Record);
+    Model->SetTiltPosition(0, 3);
+    EXPECT_EQ(Printed(Verif), Report(Transcript().Acknowledged("Kinect inclination value out of range 1.500").Bytes()));
+    EXPECT_EQ(Record.Get_LineCount(), 3); // an acknowledged line counts once
+    EXPECT_EQ(Record.Get_LinesNotKept(), 0);
+}
+
+TEST_F(TiltCheck, ShowsNothingOnceStopped)
+{
+    volatile sig_atomic_t Stop = 0;
+    CheckUp Verif;
+    Verif.Set_StopFlag(&Stop);
+    EXPECT_EQ(Printed(Verif), Report(Transcript().Ok("Kinect inclination 0.000").Bytes()));
+    Stop = 1;
+    EXPECT_EQ(Printed(Verif), "");
+}
+
 } // namespace
